When a record operation is given the number of a text file, the error says only that the file is not open as a record file. It should also give that file's name and say whether it is open for text input or output, so the mix-up can be traced from the message.

record_file and record_count refuse a number under the same condition: either fs.open has no entry for it, or the entry's kind is not OpenFile::Kind::records. Both causes give the same text. If file 2 is a text input opened as LIST.TXT, record_count(fs, 2) reports "record_count: file 2 is not open as a record file", which reads as if file 2 might not be open at all. The entry that was just found holds both the name and the kind, but the message uses neither. A ServiceError is meant to be the whole one-line report, naming the file and the cause. Text files and record files share one numbering, so a mixed-up number is an easy mistake to make.

I want the existing sentence to stay as it is, with the detail following it in parentheses. The same call then reports "record_count: file 2 is not open as a record file (LIST.TXT is open for text input)". Rewording the whole sentence would read about as well, but it would needlessly break anything that matches on the present wording. A number with no entry has no name to give, so record_count(fs, 7) with nothing open under 7 keeps exactly the text it has today.

The two throws already duplicate their wording, and adding the detail to each would double that. One static helper that builds the ServiceError from the table, the number and the operation name serves both. It returns the error rather than throwing it, so the throw stays visible in each function and the control flow does not change. The helper looks the number up again, which costs nothing that matters on a failure path.

OpenFile::Kind has only three values, and the helper is reached with an entry only when the kind is not records, so a choice between input and output is enough. A test should pin down the message for a text input, for a text output and for a number that is not open, through both record_count and read_record, which probably does its lookup through record_file.

@@ -9,11 +9,23 @@
 
 #include "forecast/services/files.h"
 
+// The error for a number that is not a record file. When the number belongs to a text file, the
+// message also gives that file's name and how it is open.
+static ServiceError not_a_record_file(const FileTable& fs, int file, const char* operation) {
+    std::string message = std::string(operation) + ": file " + std::to_string(file) +
+                          " is not open as a record file";
+    auto it = fs.open.find(file);
+    if (it != fs.open.end()) {
+        const bool input = it->second.kind == OpenFile::Kind::text_input;
+        message += " (" + it->second.name + " is open for text " + (input ? "input)" : "output)");
+    }
+    return ServiceError(message);
+}
+
 static OpenFile& record_file(FileTable& fs, int file, const char* operation) {
     auto it = fs.open.find(file);
     if (it == fs.open.end() || it->second.kind != OpenFile::Kind::records) {
-        throw ServiceError(std::string(operation) + ": file " + std::to_string(file) +
-                           " is not open as a record file");
+        throw not_a_record_file(fs, file, operation);
     }
     return it->second;
 }
@@ -76,8 +88,7 @@
 long record_count(const FileTable& fs, int file) {
     auto it = fs.open.find(file);
     if (it == fs.open.end() || it->second.kind != OpenFile::Kind::records) {
-        throw ServiceError("record_count: file " + std::to_string(file) +
-                           " is not open as a record file");
+        throw not_a_record_file(fs, file, "record_count");
     }
     return it->second.record_count;
 }
